The test that replies queued without a client wait for the next one exercises the central-control service alone. The application service makes the same promise with its own send ring, and this test would not notice if it broke there. The same expectations should hold for both services: 499 replies fit, the next is refused, and they arrive whole and in order after a broken connection. Also check that a reply too long for a slot is refused, and that one service's full ring neither blocks nor loses a reply waiting in the other.

repliesKeptForNextClient covers the most delicate promise of the control services: a reply nobody was there to take is kept and later delivered whole. Every push in it goes through PushToCentralCtrlSendBuffer, and both clients connect to ControlService_ListenPort(true). The application service has its own PushToSendBuffer and its own port, and the test touches neither. If the application ring dropped a reply, or resumed a broken frame in the middle, this test would still pass.

The header gives one description for both services: a ring of 500 slots, at most 499 waiting frames, and whatever a client did not take goes to the next client. It also says that a push answers -1 when the frame does not fit a slot, and that a slot holds CTRL_SLOT_BYTES, which is 16. The expectations already written for the central-control service therefore apply unchanged to the application service. The only things that differ are which push function is called and which port the client uses.

I therefore make the existing test data-driven, with a boolean central column and one row per service. Copying the test body for the application service would also work, but the two copies could drift apart, and the send stand-in with its call counting is too intricate to keep twice. The ring reader takeRing already selects the service by a boolean, so a small pushRing next to it follows the same convention. ControlService_ListenPort takes the same boolean, so the fetched value goes straight into it.

For an example, take the reply with i = 258, whose bytes 8 and 9 are 01 and 02. At present it is pushed into the central-control ring and read back on the central-control port, and that is the only path it takes. With the new rows it takes that path once, and in the application service row it goes into the application ring and comes back on the application port. The expected bytes are the same in both rows: the 499 replies make 5489 bytes, and the second client reads the 5467 that remain from byte 22 on.

The slot limit needs its own check, and where it stands matters. A frame of CTRL_SLOT_BYTES + 1 bytes, that is 17, has to be refused while the ring is still empty. After the loop the ring is full, so a -1 would say nothing about the length. Placed before the loop, the refusal can only come from the size. The 499 pushes that follow, and the exact byte comparison, then also show that the refused frame left nothing behind in the ring.

The two rings should also be independent, and running each service in its own row does not prove that. Once the ring under test has refused the extra frame, I push the same frame to the other service and expect 0. If the two services shared storage, that push would be refused as well. After both clients of the tested service have read their bytes, the other ring must still hold exactly those 11 bytes, because no client of that service has connected. I take them out before StopControlServices, so the check does not depend on what a stop does to waiting replies.

The failure point needs no adjustment for the new row. The call counter and failAt are local to the test function, so each row starts counting from zero, and the other service has no client to send to. This does assume that the application service also sends through the replaceable send call in the same pieces. That is probably so, since the links hold a single send member for both services, and the new row would expose a difference.

The comment above the test and the summary at the top of the file both speak of replies kept for the next client without saying whose. Each service keeps its own, so I word both comments that way. The existing checks all stay: the count of 499, the refusal of the 500th, the 25 bytes the first client sees, the closed connection, and the whole third frame sent again to the next client.

@@ -1,8 +1,8 @@
 // The application and central-control services: the frame parser as a table of good, short, cut
 // and garbage buffers; both services with loopback clients on free ports (every request, the
 // heartbeat answered by the central-control service only, the camera driven through its stand-in
-// library); replies kept for the next client, sent whole in order; a peer that is not on the
-// allow-list; a failed accept; and the stop at program end.
+// library); the replies each service keeps for its next client, sent whole in order; a peer that
+// is not on the allow-list; a failed accept; and the stop at program end.
 
 #include "core/log.h"
 #include "core/settings/cfgvars.h"
@@ -145,6 +145,12 @@
         return out;
     }
 };
+
+// Queues a reply in a service's ring: what the push answers.
+int pushRing(bool central, const unsigned char *frame, int length)
+{
+    return central ? PushToCentralCtrlSendBuffer(frame, length) : PushToSendBuffer(frame, length);
+}
 
 // What a service's ring holds, taken out.
 QByteArray takeRing(bool central)
@@ -342,11 +348,19 @@
         StopControlServices();
     }
 
-    // Replies queued while no client is connected wait for the next one: 499 fit, the 500th is
+    // Replies queued while a service has no client wait for its next one: 499 fit, the 500th is
     // refused, and they arrive whole and in order even when each send takes only a few bytes or
-    // the connection breaks in the middle of one.
+    // the connection breaks in the middle of one. Each service keeps its own: a full ring leaves
+    // the other service's ring alone.
+    void repliesKeptForNextClient_data()
+    {
+        QTest::addColumn<bool>("central");
+        QTest::newRow("application service") << false;
+        QTest::newRow("central-control service") << true;
+    }
     void repliesKeptForNextClient()
     {
+        QFETCH(bool, central);
         std::atomic<int> sendCalls{0};
         std::atomic<int> failAt{-1};
         controlServiceLinks().send = [&](int fd, const unsigned char *b, int n) -> ssize_t {
@@ -358,31 +372,39 @@
         };
         startBoth();
         QVERIFY(waitListening());
+        // A reply longer than a slot is refused by the empty ring and leaves nothing in it.
+        const unsigned char tooLong[CTRL_SLOT_BYTES + 1] = {0x7F};
+        QCOMPARE(pushRing(central, tooLong, CTRL_SLOT_BYTES + 1), -1);
         QByteArray expected;
         for (int i = 0; i < 499; ++i) {
             const unsigned char f[CTRL_FRAME_LEN] = {0x7F, 0x08, 0xAA, 0x7E, 0x05, 0x00, 0xFA,
                                                      0xA0, uchar(i >> 8), uchar(i), 0xCF};
-            QCOMPARE(PushToCentralCtrlSendBuffer(f, CTRL_FRAME_LEN), 0);
+            QCOMPARE(pushRing(central, f, CTRL_FRAME_LEN), 0);
             expected.append(reinterpret_cast<const char *>(f), CTRL_FRAME_LEN);
         }
         const unsigned char extra[CTRL_FRAME_LEN] = {0x7F, 0x08, 0xAA, 0x7E, 0x05, 0x00, 0xFA, 0xA0, 0xFF, 0xFF, 0xCF};
-        QCOMPARE(PushToCentralCtrlSendBuffer(extra, CTRL_FRAME_LEN), -1);
+        QCOMPARE(pushRing(central, extra, CTRL_FRAME_LEN), -1);
+        // The other service still has room for it.
+        QCOMPARE(pushRing(!central, extra, CTRL_FRAME_LEN), 0);
 
         // The first client's connection breaks in the middle of the third frame (bytes 22-24 went,
         // the rest of it did not): that frame is sent whole to the next client.
         failAt = 9; // sends 0-3 carry the first frame, 4-7 the second, 8 the third's first bytes
         {
-            Client first(ControlService_ListenPort(true));
+            Client first(ControlService_ListenPort(central));
             QVERIFY(first.connected());
             bool closed = false;
             QCOMPARE(first.read(int(expected.size()), &closed).toHex(), expected.left(25).toHex());
             QVERIFY(closed);
         }
-        Client next(ControlService_ListenPort(true));
+        Client next(ControlService_ListenPort(central));
         QVERIFY(next.connected());
         const QByteArray got = next.read(int(expected.size()) - 22);
         QCOMPARE(got.size(), expected.size() - 22);
         QVERIFY(got == expected.mid(22));
+        // The other service's reply went to neither client: it waits for one of its own.
+        const QByteArray waiting(reinterpret_cast<const char *>(extra), CTRL_FRAME_LEN);
+        QCOMPARE(takeRing(!central).toHex(), waiting.toHex());
         StopControlServices();
     }
 
